The stream interface promises that integers, shorts and the length in front of a text are stored little-endian. The typed writes and reads simply pass the host's own memory bytes through, and 16-bit texts do the same. On a big-endian host, the content therefore comes out reversed and cannot be exchanged with other machines. Please support big-endian hosts for WriteInt, ReadInt, WriteShort, ReadShort, the text length and 16-bit characters. Little-endian hosts must keep the same bytes and return values, and floats and doubles stay as they stand in memory, as documented.

WriteInt hands the address of its argument and sizeof(value) to Write, and ReadInt reads the same number of bytes straight into *out. WriteShort and ReadShort do the same with 2 bytes. What lands in the stream is therefore whatever order the host keeps integers in. The interface, however, states that the typed writes put the value's little-endian bytes. On a little-endian host the two agree by coincidence of the machine, and nothing in the code makes them agree anywhere else.

The length-prefixed texts inherit the same gap. WriteCounted sends its prefix through WriteInt and then passes the text to Write as raw bytes. For a 16-bit text those bytes are again in host order, so on a big-endian host both the prefix and every character come out reversed. ReadCounted has the mirror problem, because it hands back the buffer exactly as it arrived.

The number 1000, which is 0x000003E8, shows the effect. A little-endian host stores E8 03 00 00, while a big-endian host today stores 00 00 03 E8. When a little-endian machine reads that second form, it gets 0xE8030000, which is -402456576 as an int32_t. With the new code the big-endian host also stores E8 03 00 00, and both machines read 1000.

A text shows it more sharply. For a text of 3 characters, a big-endian host today writes the prefix 00 00 00 03, which a little-endian reader takes as 50331648. Such a record is probably refused as damaged, so the caller gets no text at all. The 16-bit character 0x0041 goes out as 00 41 and would come back as 0x4100 on the other machine, even if the prefix were right.

I want one conversion that is correct on any host and needs no compiler macros to choose a branch. StoredOrder builds the little-endian bytes of a value with shifts and copies them into a value of the same type. On a little-endian host the result equals the argument, and on a big-endian host it is the byte-reversed value. Since a reversal undoes itself, the same function serves both writing and reading. It also runs on every host, so ordinary builds exercise it too.

The obvious alternative is std::endian with a conditional swap. That needs C++20, and I do not see a reason to tie this code to that version. Predefined compiler macros would also work, but they need a guess for a compiler that lacks them, and a wrong guess would be silent. The shifts need only make_unsigned_t from type_traits, and an optimising compiler can probably reduce them to a plain move.

For the typed values I put the conversion in two small templates, WriteStored and ReadStored, which work on an IStream and are shared by the int32_t and int16_t functions. They cannot be members of CStream without changing the class declaration, and nothing outside this code needs them. File-local functions are enough, because Write and Read are public in the interface.

Reading needs some care about what callers get today. I could read into a local array and assemble the value from that, but then a short read would leave *out untouched, whereas now the arrived bytes land in it. ReadStored instead still reads straight into out and converts in place only when the full size has arrived. If 2 bytes of a 4-byte integer arrive, the caller still gets 2 back and the same partial contents. A result of 0 or -1 also passes through unchanged, and *out is not touched again.

Writing a 16-bit text is the one place where a conversion costs something, because the caller's text is const and must not be reversed in place. A full converted copy would need an allocation as large as the text, with its own failure path. I prefer a fixed stack buffer of 512 characters, which is 1024 bytes, filled, reordered and written repeatedly. A piece that is not written whole ends the loop, and WriteCounted returns -1, as it does today for a short write.

On a little-endian host none of that should happen. WriteCounted keeps its single Write call whenever the unit is not that of char16_t or the host already holds values in the stored order. HostKeepsStoredOrder answers this by checking whether StoredOrder leaves the value 1 alone. On a big-endian host the result there is 256, so the check separates the two cases. One-byte texts take the direct path on every host, because a single byte has no order to change.

An empty 16-bit text on a big-endian host writes its prefix, enters the piecewise path with length 0, and the loop does not run. WriteReordered gives true, and the result is 0. The direct path gives the same result, since the interface defines a Write of 0 bytes as returning 0. The two paths therefore agree on the smallest input.

On the reading side, the buffer belongs to ReadCounted until it is stored in *out, so reversing in place is safe and needs no extra memory. I do it before the terminator is written, over exactly length characters, and only for 16-bit text on a host that needs it. A zero terminator looks the same in both orders anyway. The prefix needs no separate treatment, because ReadInt already delivers the converted value.

Floats and doubles stay out of this deliberately. The interface documents them as bytes that stand as they are in memory, which differs from its wording for the integers. I leave a short comment above WriteFloat, so that the next reader does not take the difference for an oversight. One consequence must be accepted: content that a big-endian host wrote with reversed integers reads differently afterwards. That content never matched the documented format, and little-endian content is unaffected.

A test should pin the bytes and not only a round trip, because a round trip on one host succeeds even when the order is wrong. Writing 1000 with WriteInt should give E8 03 00 00 in the content, WriteShort of 0x0102 should give 02 01, and a 16-bit text of one character 0x0041 should give 01 00 00 00 41 00. A 16-bit text of 513 characters is also worth reading back, because it crosses the piece boundary on a big-endian host. On a little-endian machine these checks already hold and guard against regressions, so the real proof still needs a run on a big-endian target.

@@ -3,11 +3,87 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/growth.h"
 #include "kv/IMemory.h"
 
 namespace kv::core {
+
+namespace {
+
+// The value whose bytes in this host's memory are the little-endian bytes
+// of the given one, the order in which integers and 16-bit characters are
+// stored. A little-endian host gets the value back as it is, a big-endian
+// one gets it reversed; either way a second call undoes the first, so the
+// same step serves writing and reading.
+template <class Value>
+Value StoredOrder(Value value)
+{
+    const auto bits = std::make_unsigned_t<Value>(value);
+    uint8_t bytes[sizeof(Value)];
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bytes[i] = uint8_t(bits >> (8 * i));
+    Value stored;
+    memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+// Whether values stand in this host's memory as they are stored, so that
+// whole texts can pass without a conversion.
+bool HostKeepsStoredOrder()
+{
+    return StoredOrder(uint16_t(1)) == 1;
+}
+
+// Writes an integer in the stored order; returns Write's result.
+template <class Value>
+int32_t WriteStored(IStream& stream, Value value)
+{
+    const Value stored = StoredOrder(value);
+    return stream.Write(&stored, int32_t(sizeof(stored)));
+}
+
+// Reads an integer kept in the stored order; returns Read's result. Only a
+// whole value is converted: after a short read *out holds the bytes that
+// came, as they came.
+template <class Value>
+int32_t ReadStored(IStream& stream, Value* out)
+{
+    const int32_t size = int32_t(sizeof(*out));
+    const int32_t got = stream.Read(out, size);
+    if (got == size)
+        *out = StoredOrder(*out);
+    return got;
+}
+
+// Turns length characters between the host's order and the stored one.
+void ReorderText(char16_t* text, int64_t length)
+{
+    for (int64_t i = 0; i < length; ++i)
+        text[i] = StoredOrder(text[i]);
+}
+
+// Writes a text in the stored order from a host that keeps another. The
+// caller's text must stay as it is, so it goes out through a small buffer,
+// piece by piece. False when a piece could not be written whole.
+bool WriteReordered(IStream& stream, const char16_t* text, int64_t length)
+{
+    constexpr int64_t PIECE = 512;
+    char16_t piece[PIECE];
+    for (int64_t done = 0; done < length;) {
+        const int64_t count = std::min(length - done, PIECE);
+        const int32_t bytes = int32_t(count * int64_t(sizeof(char16_t)));
+        memcpy(piece, text + done, size_t(bytes));
+        ReorderText(piece, count);
+        if (stream.Write(piece, bytes) != bytes)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
 
 char* CopyText(const char* text)
 {
@@ -64,7 +140,12 @@
     if (WriteInt(int32_t(length)) == -1)
         return -1;
     const int32_t bytes = int32_t(length * unit);
-    return Write(text, bytes) == bytes ? int32_t(length) : -1;
+    // Single bytes have no order, and most hosts keep 16-bit characters as
+    // they are stored: such a text goes out in one write.
+    if (unit != sizeof(char16_t) || HostKeepsStoredOrder())
+        return Write(text, bytes) == bytes ? int32_t(length) : -1;
+    const auto* wide = static_cast<const char16_t*>(text);
+    return WriteReordered(*this, wide, length) ? int32_t(length) : -1;
 }
 
 int64_t CStream::BytesLeft()
@@ -120,6 +201,10 @@
         }
         buffer = static_cast<uint8_t*>(grown);
     }
+    // The characters came in the stored order; the block is still ours, so
+    // they are turned to the host's in place.
+    if (unit == sizeof(char16_t) && !HostKeepsStoredOrder())
+        ReorderText(reinterpret_cast<char16_t*>(buffer), length);
     memset(buffer + bytes, 0, unit);
     *out = buffer;
     return length;
@@ -147,52 +232,54 @@
 
 int32_t CStream::WriteInt(int32_t value)
 {
+    return WriteStored(*this, value);
+}
+
+int32_t CStream::ReadInt(int32_t* out)
+{
+    return ReadStored(*this, out);
+}
+
+// Floats and doubles pass as they stand in memory, as the interface says;
+// unlike the integers they are not put into the stored order.
+int32_t CStream::WriteFloat(float value)
+{
     return Write(&value, sizeof(value));
 }
 
-int32_t CStream::ReadInt(int32_t* out)
+int32_t CStream::ReadFloat(float* out)
 {
     return Read(out, sizeof(*out));
 }
 
-int32_t CStream::WriteFloat(float value)
+int32_t CStream::WriteDouble(double value)
 {
     return Write(&value, sizeof(value));
 }
 
-int32_t CStream::ReadFloat(float* out)
+int32_t CStream::ReadDouble(double* out)
 {
     return Read(out, sizeof(*out));
 }
 
-int32_t CStream::WriteDouble(double value)
+int32_t CStream::WriteShort(int16_t value)
+{
+    return WriteStored(*this, value);
+}
+
+int32_t CStream::ReadShort(int16_t* out)
+{
+    return ReadStored(*this, out);
+}
+
+int32_t CStream::WriteByte(uint8_t value)
 {
     return Write(&value, sizeof(value));
 }
 
-int32_t CStream::ReadDouble(double* out)
+int32_t CStream::ReadByte(uint8_t* out)
 {
     return Read(out, sizeof(*out));
 }
 
-int32_t CStream::WriteShort(int16_t value)
-{
-    return Write(&value, sizeof(value));
-}
-
-int32_t CStream::ReadShort(int16_t* out)
-{
-    return Read(out, sizeof(*out));
-}
-
-int32_t CStream::WriteByte(uint8_t value)
-{
-    return Write(&value, sizeof(value));
-}
-
-int32_t CStream::ReadByte(uint8_t* out)
-{
-    return Read(out, sizeof(*out));
-}
-
 } // namespace kv::core
